The drawing benchmark measures tinting at one size only, a 4096 x 4096 image, whereas it measures the background at two. Most tinted images are probably far smaller, and the ranking of the methods may differ there. Today any size given on the command line is silently ignored.

Let the user name the sides of the square images to tint, in pixels from 256 to 8192, as arguments. They should be measured in the order given, with more runs for small images. Anything else should be refused with a message and a failure status before measuring starts. Without arguments, the measurements stay as they are.

The tint comparison is tied to one constant. `kSide` is 4096, and it sets the size of the test picture, of the new and the existing target image, of the Cairo surface over the picture's bits and of the surface that `tintWithCairo` creates. `main` then calls `compareTint(10)` once. The background gets two sizes, 320 x 200 and 3840 x 2160, so the tint is the half of the benchmark that says nothing about how cost changes with size.

That matters because the chosen size is an extreme one. At 4 bytes per pixel each image is 64 MiB, more than most processor caches hold, so the time probably depends largely on memory bandwidth and page faults. A ranking of the tint, the source-over passes and Cairo at that size need not hold for an image of 256 KiB. Today the only way to find out is to change the constant and rebuild.

The arguments are also misleading at present. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them afterwards. Someone who passes 512 gets the heading "tint of 4096 x 4096" and no hint that the argument had no effect.

I could simply add a second fixed size, as the background has. That would lengthen every run for everybody and still leave the next question, about some third size, to a rebuild. Plain numbers as arguments are the smallest interface that answers it. With only one kind of thing to choose, a named option would add parsing without adding meaning.

So the side becomes a parameter of `compareTint`, `testPicture` and `tintWithCairo`, and the constant becomes `kDefaultSide`, used when no side is given. `tintWithCairo` could ask Cairo for the width of the surface it receives. I prefer to pass the side, because the other surfaces in the comparison get it in the same way and the timed function then does nothing beyond its allocation and drawing.

The lower bound follows from the test picture. Its channels are built from `x & 255`, `y & 255` and `(x + y) & 255`, so the pattern repeats every 256 pixels. From a side of 256 upwards, the picture contains the whole pattern, with every value of alpha. A smaller picture would have a different mix of transparent and opaque pixels, and since blending code often has shortcuts for those, its times would not be comparable. I therefore set `kMinSide` to 256 rather than 1.

The upper bound is about memory. An image of 8192 x 8192 takes 256 MiB, and the comparison holds several at once: the picture, the existing target and whatever the current run creates. A limit of 8192 keeps that within reach of an ordinary development machine. It also keeps `side * side` at 67,108,864, well inside an `int`.

The number of runs cannot stay at ten for every side. Ten tints of a 256 x 256 image are over almost at once, so a single interruption could affect all of them, and the fastest would say little. `tintRuns` therefore keeps the total number of pixels about constant, with ten runs as the minimum. The numerator, 10 * 4096 * 4096, is 167,772,160 and fits an `int` too.

Some values show the effect. For 4096 the division gives exactly 10, which is today's count. For 256 it gives 2560 runs, for 1000 it gives 167, and for 8192 it gives 2, which the minimum raises to 10. A small side thus costs roughly as much time as the default one, and only sides above 4096 make the benchmark noticeably slower.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. The argument "512" gives 512. With "512x" it stops before the x, so the comparison with the end of the text fails. "--help" contains no number at its start, "100" is below the minimum, and "99999999999" is out of range for an `int`. All of these are refused, whereas `atoi` would accept "512x" as 512 and turn "--help" into 0.

All arguments are checked before anything is measured. With "512 40960", the user sees at once that 40960 is not a side from 256 to 8192, instead of after the background rows and the first tint. The message goes to `stderr`, so it does not mix with results that are redirected to a file, and `main` returns 1. This is a difference for existing invocations: a stray argument that is not a valid side and was ignored until now ends the program.

The check has to come after the construction of `QGuiApplication`. Qt removes the options that it recognises from `argc` and `argv`, so what remains is meant for the benchmark. If I parsed earlier, an ordinary Qt option would be rejected as a bad side. The environment variable for the offscreen platform is still set first, as its comment requires.

Without arguments, the list holds only `kDefaultSide`, so the heading, the image sizes and the ten runs are the same as now. With "256 4096", the two background comparisons run as before, followed by "tint of 256 x 256" and "tint of 4096 x 4096" in that order. A side that is named twice is measured twice, which is a cheap way to see how stable the numbers are. The images of one side are local to `compareTint`, so they are released before the next side begins.

An automated test of timings makes little sense, but the argument handling can be pinned down by hand or by a small script. It should check the headings for no argument and for "256 4096", that 256 and 8192 are accepted, and that 255, 8193, "512x" and an empty argument give the message and status 1 without any result rows. The comment at the top of the file has to mention the arguments as well, since it is the natural place to look for them, and it should no longer speak of one large image.

@@ -1,5 +1,8 @@
-// Compares drawing a panel's background with filling the same pixels, and tinting a large image
+// Compares drawing a panel's background with filling the same pixels, and tinting square images
 // with one source-over pass and with Cairo. Prints the fastest of several runs, in milliseconds.
+//
+// The arguments are the sides of the images to tint, in pixels, each from 256 to 8192. Without
+// arguments, one image with a side of 4096 is tinted.
 
 #include "platform/qt/QtGraphics.h"
 #include "platform/qt/QtImage.h"
@@ -11,19 +14,30 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Side of the square test picture and of the tint surfaces: 4096 × 4096 is 16,777,216 pixels, 64
-// MiB at 4 bytes each.
-constexpr int kSide = 4096;
+// Side of the square test picture and of the tint surfaces if the command line names none: 4096 ×
+// 4096 is 16,777,216 pixels, 64 MiB at 4 bytes each.
+constexpr int kDefaultSide = 4096;
+// The test picture repeats every 256 pixels, so a smaller one would have another mix of alphas.
+constexpr int kMinSide = 256;
+// 8192 × 8192 pixels take 256 MiB, and the tint comparison holds several such images at once.
+constexpr int kMaxSide = 8192;
+// Runs of each tint at the default side, and the least number at any side.
+constexpr int kTintRuns = 10;
 // Premultiplied 32-bit pixels, the layout of Cairo's ARGB32, so the picture's bits can be handed
 // to Cairo without conversion.
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -68,26 +82,26 @@
            }));
 }
 
-/// Returns an image with all values of alpha and many colours.
-QImage testPicture() {
+/// Returns a square image with all values of alpha and many colours.
+QImage testPicture(int side) {
     // Each channel comes from the coordinates' low 8 bits, so alpha (x + y) & 255 takes all 256
     // values; for x = 3, y = 5 the pixel is qRgba(3, 5, 6, 8) before premultiplying, which the
     // format requires.
-    QImage picture(kSide, kSide, kFormat);
-    for (int y = 0; y < kSide; ++y) {
+    QImage picture(side, side, kFormat);
+    for (int y = 0; y < side; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             row[x] = qPremultiply(qRgba(x & 255, y & 255, (x ^ y) & 255, (x + y) & 255));
     }
     return picture;
 }
 
 /// Does the same as tintedImageWithColor.
-void tintWithCairo(cairo_surface_t* image) {
+void tintWithCairo(cairo_surface_t* image, int side) {
     // Copies the image into a new surface, then paints translucent red with ATOP, which keeps the
     // copy's alpha and tints only where it is opaque; creating and destroying the surface in each
     // run counts the allocation as well.
-    cairo_surface_t* const result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_surface_t* const result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* const context = cairo_create(result);
     cairo_set_source_surface(context, image, 0, 0);
     cairo_paint(context);
@@ -99,31 +113,66 @@
     cairo_surface_destroy(result);
 }
 
-void compareTint(int runs) {
-    std::printf("tint of %d x %d\n", kSide, kSide);
-    QImage picture = testPicture();
+void compareTint(int side, int runs) {
+    std::printf("tint of %d x %d\n", side, side);
+    QImage picture = testPicture(side);
     const qt::QtImage image(picture);
     report("  tinted image", fastest(runs, [&] {
                HalvexTintedImage::tintedImageWithColor(image, {1, 0, 0, 1});
            }));
     // Includes allocating and clearing the target, as a new tinted image must.
     report("  one source-over pass onto a new image", fastest(runs, [&] {
-               QImage pixels(kSide, kSide, kFormat);
+               QImage pixels(side, side, kFormat);
                pixels.fill(Qt::transparent);
                QPainter(&pixels).drawImage(0, 0, picture);
            }));
     // The ground is allocated once and drawn over in every run, so this row leaves out allocation
     // and clearing.
-    QImage ground(kSide, kSide, kFormat);
+    QImage ground(side, side, kFormat);
     ground.fill(Qt::white);
     report("  one source-over pass onto an existing image",
            fastest(runs, [&] { QPainter(&ground).drawImage(0, 0, picture); }));
     // The surface shares picture's pixels without copying them, using Qt's row stride, so it is
     // destroyed before picture goes out of scope.
     cairo_surface_t* const surface = cairo_image_surface_create_for_data(
-        picture.bits(), CAIRO_FORMAT_ARGB32, kSide, kSide, int(picture.bytesPerLine()));
-    report("  Cairo", fastest(runs, [&] { tintWithCairo(surface); }));
+        picture.bits(), CAIRO_FORMAT_ARGB32, side, side, int(picture.bytesPerLine()));
+    report("  Cairo", fastest(runs, [&] { tintWithCairo(surface, side); }));
     cairo_surface_destroy(surface);
+}
+
+/// Returns how often to run each tint. Smaller images are tinted more often, so that about as many
+/// pixels are drawn in total as at the default side.
+int tintRuns(int side) {
+    // The products fit an int: 10 × 4096 × 4096 is 167,772,160, and 8192 × 8192 is less.
+    return std::max(kTintRuns, kTintRuns * kDefaultSide * kDefaultSide / (side * side));
+}
+
+/// Returns std::nullopt if the argument is not a whole number from kMinSide to kMaxSide.
+std::optional<int> parsedSide(std::string_view argument) {
+    int side = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, side);
+    if (error != std::errc() || rest != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+/// Returns the sides that the arguments name, or the default side if there are no arguments.
+/// Prints the first invalid argument, if any, and returns std::nullopt.
+std::optional<std::vector<int>> tintSides(int argc, char** argv) {
+    std::vector<int> sides;
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<int> side = parsedSide(argv[index]);
+        if (!side) {
+            std::fprintf(stderr, "\"%s\" is not a side from %d to %d\n", argv[index], kMinSide,
+                         kMaxSide);
+            return std::nullopt;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+    return sides;
 }
 
 } // namespace
@@ -132,10 +181,15 @@
     // Set before the application is constructed, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Read after the application has removed Qt's own options from the arguments.
+    const std::optional<std::vector<int>> sides = tintSides(argc, argv);
+    if (!sides)
+        return 1;
     qt::QtGraphics painter;
     painter.setDrawingScale(1);
     const ScopedService<Graphics> service(painter);
     compareBackground({320, 200}, 200);
     compareBackground({3840, 2160}, 20);
-    compareTint(10);
+    for (const int side : *sides)
+        compareTint(side, tintRuns(side));
 }
